The uniform deviate is now computed in plain double arithmetic, with a one-ulp correction that makes it match the extended-precision product. The tests compare the two for only one state, 1879048959, and check the smallest and largest states only against loose bounds. A correction applied to too many or too few states could slip through and silently change the stream. Please extend the tests so that exact agreement is checked at both ends, at all 262144 corrected states, at states just outside the correction's conditions, and at a regular sample of the whole range.

The deviate is defined as the state times 1/(2^31 - 1) in x87 extended precision, rounded to double. `rng_uniform` no longer computes it that way: it calls `rng_uniform_from_state`, which works in double and adds one ulp when the state is at or above 0x70000000 and its low ten bits equal 767. The extended formula survives as `rng_uniform_extended`. The correctness of the stream therefore rests on these two functions agreeing bit for bit.

The present checks say little about that agreement. The long double test takes the single state 1879048959, which is 0x70000000 + 767 and so the first state that needs the correction. It shows that the correction happens there, but not where it starts, where it stops or which low bits select it.

Two plausible mistakes show the gap. If the threshold were 0x60000000, state 1879048959 would still be corrected and that test would still pass, yet state 1879047935, which is 0x70000000 - 257 and also ends in 767, would come out one ulp too high. If the mask covered nine bits and compared with 255, state 1879048959 would again be right, while 1879048447, whose low ten bits are 255, would be wrong.

The interval test has a similar weakness. For state 1 the value is about 4.66e-10, but the checks accept anything above 0.0 and below 1e-9, so even twice the right value passes. The bounds state a property worth keeping, namely that the deviate stays strictly inside the interval. I leave them and add an exact comparison with `rng_uniform_extended` at states 1 and 2147483646.

For the corrected states I prefer to visit all of them rather than a sample. They lie 1024 apart from 0x70000000 + 767 up to the modulus, which gives 2^28 / 2^10 = 262144 states, cheap enough for a unit test. At each one I compare with the extended product and also with the double just above `state / 2147483647.0`, using `std::nextafter`. The second comparison pins the size and direction of the correction and does not depend on `rng_uniform_extended`. Counting the visited states guards against a loop that quietly covers fewer than intended.

The other side needs states that fail one condition at a time. 0x70000000 - 1024 + 767 has the right low bits but lies below the threshold, and 767 itself does so at the far end of the range. Above the threshold, low bits of 255, 766, 768 and 1023 are close to the pattern without matching it. For these states the result must equal both the extended product and plain division. The 255 case is the subtle one: the extended product lands on a tie there too, but the last kept bit is even, so it rounds down and agrees with plain division.

These hand-picked states still leave the bulk of the range untested. Going through all 2^31 - 2 states would settle everything, but it is too slow for a test that runs every time, particularly with a gtest assertion per state. A fixed stride of 4099 from state 1 gives 523905 states. Because 4099 is odd, the walk passes through every pattern of the low ten bits, over and over across the range, so it does not favour one residue as a power of two would. It remains a sample, and the comment above it should not claim more.

The loops use a 64-bit counter, because the step past the last state can exceed what `std::int32_t` holds: from 2147482497, adding 4099 overflows it. The state is narrowed only inside the body, where it is below `kRngModulus`. I use `ASSERT_EQ` in the two long loops so that a systematic error stops at the first bad state and prints it, and `EXPECT_EQ` for the short list so that each boundary case reports separately.

Comparing doubles exactly is right here, since the last bit is the whole point. The reference does need a `long double` with a 64-bit mantissa, but the existing comparison with `state * scale` already relies on that, so the new checks probably add no platform requirement. The only new header is `<cmath>`, for `std::nextafter`. The generator itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,11 +42,13 @@
   ASSERT_EQ(smallest.state, 1);
   EXPECT_GT(low, 0.0);
   EXPECT_LT(low, 1e-9);
+  EXPECT_EQ(low, kavo::rng_uniform_extended(1));
   Rng largest{predecessor(2147483646)};
   const double high = kavo::rng_uniform(largest);
   ASSERT_EQ(largest.state, 2147483646);
   EXPECT_LT(high, 1.0);
   EXPECT_GT(high, 1.0 - 1e-9);
+  EXPECT_EQ(high, kavo::rng_uniform_extended(2147483646));
 }
 
 TEST(Rng, UniformUsesLongDoubleScaling) {
@@ -55,9 +58,44 @@
   Rng rng{predecessor(state)};
   const double u = kavo::rng_uniform(rng);
   ASSERT_EQ(rng.state, state);
+  EXPECT_EQ(u, kavo::rng_uniform_extended(state));
   const long double scale = 1.0L / 2147483647.0L;
   EXPECT_EQ(u, static_cast<double>(state * scale));
   EXPECT_NE(u, state / 2147483647.0);
+}
+
+TEST(Rng, UniformMatchesTheExtendedProductOnTheCorrectedStates) {
+  // From 0x70000000 on, the states whose low ten bits are 767 lie one ulp above
+  // the plain quotient; there are 2^28 / 2^10 of them.
+  int corrected = 0;
+  for (std::int64_t s = 0x70000000 + 767; s < kavo::kRngModulus; s += 1024) {
+    const std::int32_t state = static_cast<std::int32_t>(s);
+    const double u = kavo::rng_uniform_from_state(state);
+    ASSERT_EQ(u, kavo::rng_uniform_extended(state)) << state;
+    ASSERT_EQ(u, std::nextafter(state / 2147483647.0, 1.0)) << state;
+    ++corrected;
+  }
+  EXPECT_EQ(corrected, 262144);
+}
+
+TEST(Rng, UniformLeavesTheNeighbouringStatesUncorrected) {
+  // The first two have the low bits but lie below the threshold; the others lie
+  // above it and miss the low bits.
+  for (std::int32_t state : {767, 0x70000000 - 1024 + 767, 0x70000000 + 255, 0x70000000 + 766,
+                             0x70000000 + 768, 0x70000000 + 1023}) {
+    const double u = kavo::rng_uniform_from_state(state);
+    EXPECT_EQ(u, kavo::rng_uniform_extended(state)) << state;
+    EXPECT_EQ(u, state / 2147483647.0) << state;
+  }
+}
+
+TEST(Rng, UniformMatchesTheExtendedProductAcrossTheRange) {
+  // A sample of about half a million states; the stride is odd, so the walk
+  // passes through every pattern of the low ten bits.
+  for (std::int64_t s = 1; s < kavo::kRngModulus; s += 4099) {
+    const std::int32_t state = static_cast<std::int32_t>(s);
+    ASSERT_EQ(kavo::rng_uniform_from_state(state), kavo::rng_uniform_extended(state)) << state;
+  }
 }
 
 TEST(Rng, MulmodAgreesWithTheRemainderAtTheExtremes) {
